After a full disk has kept samples out of the autolog journal, the first sample that fits again writes the backlog one record at a time. Each record costs two flushes to the disk, so hundreds of missed samples stall the program for hundreds of flushes. The backlog should cost the same two flushes as a single sample. Records must still reach the disk before the header counts them, and a disk that fills up again should keep the records that fitted. It is acceptable that a crash during the catch-up leaves the journal with its earlier count.

The journal makes one promise: its header never counts a record that is not on the disk. JournalSample keeps that promise for each record. It writes the record at autologJournalEnd, flushes, and calls WriteHeader, which rewrites the six header bytes and flushes again. For the usual case of one new sample, that is one record write, one header write and two flushes, and I see no way to make it cheaper without weakening the promise.

The loop around those steps exists for the other case. When the disk is full, a sample's write fails, JournalSample returns, and autologJournalCount stays behind the store. Once there is room again, the loop runs from autologJournalCount up to slot and repeats the whole sequence for every missing record. The ordering is right, but the cost is not: the flushes grow with the backlog, although the promise only needs all the records on the disk before one header that counts them all.

Take a journal that holds 100 records when the disk fills, and suppose the next write that succeeds is for slot 399. The present loop runs for slots 100 to 399, which is 300 records and therefore 600 flushes. The program has one thread for its windows and its sampling, so the map stands still until the last of them returns. With the new code the same call writes the 300 records one after the other, flushes once, writes a header of "  401:" and flushes once more. That is two flushes, and the journal's count and end finish at the same values as before.

StartJournal already works in the cheap order. It formats an empty header and the whole store into an allocated buffer, writes the buffer at once, flushes it and then calls WriteHeader with the real count. So the file has two ways of putting records into a journal, and only the one that runs after a full disk is slow. I want a single routine that both use, because the ordering rule is the delicate part and should stand in one place. That routine is AppendRecords, which brings the journal from its current count up to a given one.

One option is to keep StartJournal's buffer and let the catch-up allocate one as well, writing the backlog in a single call. The trouble is a disk that has room for only part of the backlog. The present loop keeps every record that fits and counts it, whereas a single large write that fails tells me nothing about how many whole records landed. I would have to retry with smaller pieces to get that back. Writing the records singly and postponing only the flush keeps the exact stopping point with much less code.

The price is that StartJournal now makes one small write per record instead of one large one, up to kLogSlots of them. These are unflushed writes of at most 45 bytes each, so they probably go no further than the system's cache and cost little beside the flushes that follow. In return the allocation and its failure path disappear, and with them the need for cstdlib. FormatHeader existed so that a header could be placed at the front of that buffer. It can now fold into WriteHeader, which takes the memcpy and cstring with it.

WriteHeader also has to stop flushing by itself. StartJournal needs an empty header at the front before any record follows, and flushing it separately would add a third flush to every new journal. If WriteHeader only writes, the empty header reaches the disk together with the records at AppendRecords' first flush, as it does today. AppendRecords then owns both flushes, so the order of records, flush, header, flush can be read in four consecutive steps.

The partial case needs care. Suppose the journal holds 100 records, slot 399 is being sampled and only three more records fit. Today the count ends at 103 after six flushes and one failed write. In the new routine the loop breaks at the fourth record, the three that landed are flushed and counted together, and the count is again 103, this time after two flushes. If not even the first record fits, the routine returns without touching the header or flushing, as the present code does. The next sample then starts from the unchanged count and end, and any bytes of an unfinished record are overwritten at the same offset.

Two differences remain, and I accept both. A crash in the middle of a catch-up now leaves the header at the old count, whereas today it would include the records already worked through. Those records were missing from the journal before the catch-up began, and the whole window shrinks to two flushes. Likewise, if the flush itself fails, none of the batch is counted and the next sample writes the same records again. In both cases the header understates what is on the disk and never overstates it.

StartJournal keeps its own rule that a journal which cannot be written whole is deleted, so AppendRecords reports whether it reached the requested count. A new journal begins with autologJournalCount at 0 and autologJournalEnd at kAutologJournalHeader, and I set both explicitly next to the handle. The values assigned at the end of StartJournal are then redundant, because AppendRecords has already stored them. An empty store still has to get a flushed "    1:" header, so the early return applies only when records were wanted and none was written.

A test should pin down the text of the journal after a catch-up: the same bytes as one built sample by sample, with a header of the count plus one. A second case should limit the room so that only some of the backlog fits, and check that the header counts exactly the whole records present and that a later sample completes the file. If the platform layer lets a test count calls to FlushFileBuffers, a backlog of any size that fits should show two. The single-sample path and a freshly started journal should produce the same files as now.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "app/app_state.h"
 #include "logs/autolog_file.h"
@@ -12,18 +10,12 @@
 
 namespace {
 
-// "%5d:" of the count plus one, as the autolog file's header counts; at most " 5001:".
-void FormatHeader(int32_t count, char* header) {
+// Writes the header in place, without flushing it: "%5d:" of the count plus one, as the autolog
+// file's header counts; at most " 5001:".
+BOOL WriteHeader(int32_t count) {
     char text[kAutologJournalHeader + 1];
     std::snprintf(text, sizeof text, "%5d:", std::clamp(count, 0, kLogSlots) + 1);
-    std::memcpy(header, text, kAutologJournalHeader);
-}
-
-BOOL WriteHeader(int32_t count) {
-    char header[kAutologJournalHeader];
-    FormatHeader(count, header);
-    return WriteFileAt(appState.autologJournal, 0, header, kAutologJournalHeader) &&
-           FlushFileBuffers(appState.autologJournal);
+    return WriteFileAt(appState.autologJournal, 0, text, kAutologJournalHeader);
 }
 
 void CloseJournal() {
@@ -31,6 +23,33 @@
     appState.autologJournal = INVALID_HANDLE_VALUE;
     appState.autologJournalCount = 0;
     appState.autologJournalEnd = 0;
+}
+
+// Brings the open journal from the records it counts up to the store's first `end`: the missing
+// ones in order and one flush for them all, then the header that counts them and its flush. A
+// disk that fills up on the way keeps and counts the records that fitted. TRUE when the journal
+// holds all `end`.
+BOOL AppendRecords(int32_t end) {
+    int32_t count = appState.autologJournalCount;
+    int64_t length = appState.autologJournalEnd;
+    for (; count < end; ++count) {
+        char record[64];
+        const int32_t size = WriteAutologRecord(record, count);
+        if (!WriteFileAt(appState.autologJournal, static_cast<uint64_t>(length), record,
+                         static_cast<DWORD>(size))) {
+            break;
+        }
+        length += size;
+    }
+    // Not one of them fitted: the header is right as it stands.
+    if (count < end && count == appState.autologJournalCount) return FALSE;
+    if (!FlushFileBuffers(appState.autologJournal) || !WriteHeader(count) ||
+        !FlushFileBuffers(appState.autologJournal)) {
+        return FALSE;
+    }
+    appState.autologJournalCount = count;
+    appState.autologJournalEnd = length;
+    return count == end;
 }
 
 // A new live journal of the whole store: the records under an empty header, then the header.
@@ -44,27 +63,14 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     appState.autologJournal = file;
-    const int32_t count = std::clamp(appState.logCount, 0, kLogSlots);
-    const int32_t budget = AutologTextBudget(count) + kAutologJournalHeader;
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(budget)));
-    int32_t length = kAutologJournalHeader;
-    BOOL written = FALSE;
-    if (text != nullptr) {
-        FormatHeader(0, text);
-        for (int32_t slot = 0; slot < count; ++slot)
-            length += WriteAutologRecord(text + length, slot);
-        written = WriteFileAt(file, 0, text, static_cast<DWORD>(length)) &&
-                  FlushFileBuffers(file) && WriteHeader(count);
-    }
-    std::free(text);
-    if (!written) {
+    appState.autologJournalCount = 0;
+    appState.autologJournalEnd = kAutologJournalHeader;
+    if (!WriteHeader(0) || !AppendRecords(std::clamp(appState.logCount, 0, kLogSlots))) {
         CloseJournal();
         DeleteFileW(path);
         return;
     }
     FlushFolder(appState.journalFolder);  // the new name lasts too
-    appState.autologJournalCount = count;
-    appState.autologJournalEnd = length;
 }
 
 }  // namespace
@@ -75,18 +81,9 @@
         if (appState.autologJournal != INVALID_HANDLE_VALUE) return RestartAutologJournal();
         return StartJournal();
     }
-    // Records a full disk kept out before are written now, in order, each before its header.
-    for (int32_t next = appState.autologJournalCount; next <= slot; ++next) {
-        char record[64];
-        const int32_t length = WriteAutologRecord(record, next);
-        if (!WriteFileAt(appState.autologJournal, static_cast<uint64_t>(appState.autologJournalEnd),
-                         record, static_cast<DWORD>(length)) ||
-            !FlushFileBuffers(appState.autologJournal) || !WriteHeader(next + 1)) {
-            return;
-        }
-        appState.autologJournalCount = next + 1;
-        appState.autologJournalEnd += length;
-    }
+    // Records a full disk kept out before are written now too, ahead of this one; what still
+    // does not fit waits for the next sample.
+    AppendRecords(slot + 1);
 }
 
 void RestartAutologJournal() {
